A statement that begins with SELECT TOP n is normal in the engine's dialect, but it reaches SQLite with TOP still in it, and SQLite rejects it as a syntax error. Such a statement, with or without DISTINCT or ALL before TOP, should return its first n rows in the requested order. This matters for screens that need just the newest or highest few records.

A hand-written LIMIT after an ORDER BY on a single table also fails today, because the added row id runs into the word LIMIT. That should work too.

translateSql goes straight from tokenize to singleFromTable, so a TOP is carried along like any other word. SQLite has no TOP keyword. In SELECT TOP 5 Name FROM T it reads TOP as a column name, meets the number 5 where a comma, an alias or FROM could follow, and reports a syntax error. SQLite's own spelling for the same request is a LIMIT at the end of the statement, so the translation has to move the count there.

The obvious target, LIMIT, has a problem of its own in rewriteOrderBy. The tokens of the last sort term are collected in term, including the blank that stands before LIMIT. That term is flushed, then the row id is pushed for a single table, and then the rest is copied starting exactly at the token that ended the terms. With rowid as the row id name, a statement ending in ORDER BY Name LIMIT 5 therefore comes out ending in rowidLIMIT 5. SQLite reads rowidLIMIT as one name and rejects the statement. The blank is still there, but it sits before the comma instead of before LIMIT.

I could avoid that code by adding the LIMIT only after rewriteOrderBy has run. That would make TOP work, but it would leave the hand-written LIMIT broken, and isSelectAllFromOneTable would have to be told separately that a TOP was present. I prefer to turn TOP into LIMIT directly after tokenizing and to mend the blank. Then both spellings follow one path, and the later steps need to know about LIMIT alone.

That order matters for the row id selections. isSelectAllFromOneTable refuses a statement with a top-level LIMIT, and LIMIT is already in its list. If the count disappeared from the tokens without leaving a LIMIT, SELECT TOP 5 * FROM T would look like a plain SELECT * over the whole table, and the row id selection would cover too many rows. With the LIMIT in place the statement is refused there, so singleTable stays empty for it. Callers probably treat such a result as one without row ids, as they would for a hand-written LIMIT.

The new rewriteTop looks at the start of the statement only. It expects SELECT, then optionally DISTINCT or ALL, then TOP, then a whole number, then something to select. The number must consist of the digits 0 to 9, so 1.5 and 0x10 do not qualify even though they are words. This strictness protects columns that happen to be called Top. SELECT Top, Name FROM T has a comma after the word, and SELECT Top * 5 FROM T has a star, so both stay as they are. A bracketed [Top] is not a word token at all. No valid SQLite statement has a bare number directly after a column name, so no statement that works today is caught by the new rule.

Some forms must be left alone because a LIMIT at the end would mean something else. In a UNION, INTERSECT or EXCEPT the TOP belongs to the first selection, while a final LIMIT would cut the combined result. A count followed by PERCENT is not a number of rows. A statement that already has its own LIMIT cannot take a second one. In these cases rewriteTop returns before it touches anything, so SQLite still rejects them as it does now, which is better than quietly giving the wrong rows. A TOP in a subselect, or in the SELECT of an INSERT, is also left where it is, because the statement does not begin with it.

The position of the LIMIT needs a little care. Statements may end with a semicolon, and text after a semicolon is not part of the same statement. endOfStatement therefore finds the first semicolon, or the end of the tokens, and steps back over the blanks before it. A semicolon inside a quoted text is no obstacle, since isSymbol matches symbol tokens alone. SELECT TOP 5 * FROM T; becomes SELECT * FROM T LIMIT 5; with the semicolon still last.

Erasing runs from TOP up to the first token of the selection, so the count and the blanks around it go together. The blank between SELECT and TOP stays. That also covers SELECT TOP 5* FROM T, where no blank stands between the number and the star: it becomes SELECT * FROM T LIMIT 5. I copy the count token before erasing, because the erase shifts the tokens behind it.

For the sort, I hand the blanks at the end of the last term back to the rest of the statement by popping them from term and moving i back by the same number. The tokens in term after the last comma match the tokens just before i one for one, so the two stay in step. The row id then lands directly after the term, and the blank separates it from LIMIT. SELECT TOP 5 Name FROM T ORDER BY Name now ends in rowid LIMIT 5, as does the same statement written with LIMIT by hand.

I restrict this to the case where a LIMIT ended the terms. A blank before a semicolon or at the very end does no harm where it is today, and moving it would change the text of statements that already work. There is reason to be careful with that text: tests compare translated statements literally, and the keyset cache looks up entries by rowIdSql. Where no row id is added, popping the blank and copying it back gives the same text as before, even with LIMIT.

Ties need no extra work. When the sort is over a single table the row id is the last term, so which rows fall within the first n is settled even if several share the same name. TOP 5 therefore returns at most five rows, not extra rows that tie with the fifth.

A test should pin down the translated text for a plain TOP, one with DISTINCT, one with a trailing semicolon, and one with ORDER BY over a single table. The last should appear beside its hand-written LIMIT counterpart, since both must give the same text. It should also check that singleTable is empty for SELECT TOP 5 * FROM T, and that a column called Top, a UNION and a PERCENT count keep their TOP. Both callers in database.cpp go through translateSql, so neither needs to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a statement into SQLite's form by working on tokens instead of raw text. translateSql
- * splits the statement into tokens already spelled for SQLite, looks for a single FROM table, and
- * joins the tokens again once the sort has been rewritten. For a plain SELECT * over one table it
+ * splits the statement into tokens already spelled for SQLite, turns a leading TOP into a LIMIT at
+ * the end, looks for a single FROM table, and joins the tokens again once the sort has been
+ * rewritten. For a plain SELECT * over one table it
  * also builds row id selections from the same tokens, which must happen before the sort is
  * changed. Nothing is kept between calls, and an index equal to tokens.size() stands for "not
  * found".
@@ -11,6 +12,7 @@
 #include "platform/db/db_errors.h"
 #include "platform/db/sqlite_errors.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zelvik::db {
@@ -188,6 +190,57 @@
     return {Token::Kind::Space, QStringLiteral(" ")};
 }
 
+// Whether the token is a plain whole number such as 10; 1.5 and 0x10 are words too, but no counts.
+bool isRowCount(const Token& token) {
+    return token.kind == Token::Kind::Word &&
+           std::all_of(token.text.cbegin(), token.text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Index at which a further clause can be inserted: before the first semicolon, or the end, and
+// before the blanks in front of it.
+std::size_t endOfStatement(const Tokens& tokens) {
+    std::size_t end = 0;
+    while (end < tokens.size() && !tokens[end].isSymbol(';')) {
+        ++end;
+    }
+    while (end > 0 && tokens[end - 1].kind == Token::Kind::Space) {
+        --end;
+    }
+    return end;
+}
+
+// Turns "SELECT TOP n ..." into "SELECT ... LIMIT n", since SQLite knows no TOP.
+void rewriteTop(Tokens& tokens) {
+    const std::size_t select = nextSignificant(tokens, 0);
+    if (select == tokens.size() || !tokens[select].isWord("SELECT")) {
+        return;
+    }
+    std::size_t top = nextSignificant(tokens, select + 1);
+    if (top < tokens.size() && (tokens[top].isWord("DISTINCT") || tokens[top].isWord("ALL"))) {
+        top = nextSignificant(tokens, top + 1);
+    }
+    const std::size_t count = nextSignificant(tokens, top + 1);
+    const std::size_t first = nextSignificant(tokens, count + 1);
+    // Without a number after it, Top is a column's name. A percentage is no number of rows.
+    if (first >= tokens.size() || !tokens[top].isWord("TOP") || !isRowCount(tokens[count]) ||
+        tokens[first].isWord("PERCENT")) {
+        return;
+    }
+    // In a compound statement the TOP belongs to the first selection, but a LIMIT at the end
+    // would cut the combined rows. A second LIMIT is not possible either.
+    for (const char* unsupported : {"UNION", "INTERSECT", "EXCEPT", "LIMIT"}) {
+        if (findTopLevelWord(tokens, unsupported) != tokens.size()) {
+            return;
+        }
+    }
+    const Token limit = tokens[count];
+    tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(top),
+                 tokens.begin() + static_cast<std::ptrdiff_t>(first));
+    tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(endOfStatement(tokens)),
+                  {space(), word("LIMIT"), space(), limit});
+}
+
 // Gives each top-level ORDER BY term the case-blind collation and, when a row
 // id name is given, adds the row id as the last term.
 void rewriteOrderBy(Tokens& tokens, const QString& tieBreakRowId) {
@@ -235,6 +288,14 @@
             term.push_back(token);
         }
     }
+    // The blanks before a LIMIT go back to the rest of the statement; left in the term, they would
+    // end up before the row id, which would then run into the LIMIT.
+    if (i < tokens.size() && tokens[i].isWord("LIMIT")) {
+        while (!term.empty() && term.back().kind == Token::Kind::Space) {
+            term.pop_back();
+            --i;
+        }
+    }
     // The last term has no comma after it to flush it.
     flushTerm();
     // Row ids are unique, so with this last term no two rows tie. Placing a written row into a
@@ -244,8 +305,8 @@
         rewritten.push_back(space());
         rewritten.push_back({Token::Kind::Word, tieBreakRowId});
     }
-    // The rest begins at the semicolon or LIMIT that ended the terms, so the row id lands before
-    // it.
+    // The rest begins at the semicolon that ended the terms, or at the blanks before the LIMIT
+    // that did, so the row id lands before it.
     rewritten.insert(rewritten.end(), tokens.begin() + static_cast<std::ptrdiff_t>(i), tokens.end());
     tokens = std::move(rewritten);
 }
@@ -260,7 +321,8 @@
         !tokens[star].isSymbol('*') || !tokens[from].isWord("FROM") || nextSignificant(tokens, from + 1) != table) {
         return false;
     }
-    // Only top-level words count; a GROUP inside a subselect of the condition does no harm.
+    // Only top-level words count; a GROUP inside a subselect of the condition does no harm. A
+    // leading TOP has become a LIMIT by now, so it is refused here as well.
     for (const char* unsupported : {"GROUP", "UNION", "HAVING", "LIMIT", "INTERSECT", "EXCEPT"}) {
         if (findTopLevelWord(tokens, unsupported) != tokens.size()) {
             return false;
@@ -323,6 +385,8 @@
 
 TranslatedSql translateSql(const QString& engineSql, const RowIdNameOf& rowIdNameOf) {
     Tokens tokens = tokenize(engineSql);
+    // Comes first, so that everything below sees a LIMIT whichever way the count was written.
+    rewriteTop(tokens);
     const std::size_t table = singleFromTable(tokens);
     QString rowId;
     // Without a single table the name stays empty, and rewriteOrderBy then adds no tie-break.
